The hand-worked extract and embed tests barely use their guard pixels. The one-pixel embed test compares its guard, but the guard's alpha is 0x5A and the embed writes only photo pixels with alpha 255, so an overrun goes unseen. The padding and negative-offset tests never look at the guard. These three tests also index the read-back values even when the copy failed and the vector is empty. Each should fail cleanly on a failed read-back and on a changed guard, and the embed guards should be writable. Also cover a window reaching below the photo.

The guard pixels exist so that a kernel which writes past the end of its image leaves a trace. DeviceBuffer adds them behind the image and fills any value the caller does not supply with 0x5A. For the embed that marker is a poor choice, because the embed writes a photo pixel only when its alpha is exactly 255. A guard pixel whose four bytes are all 0x5A has alpha 90, so the embed skips it even when it runs past the last pixel.

The one-pixel embed test shows the consequence. It compares everything after the first 4 bytes with the upload, which looks like an overrun check. The photo is built from photoPixel alone, so all 16 guard pixels carry the marker. Suppose a faulty kernel handles one pixel too many in both the window and the photo. It finds alpha 90 in the photo, leaves that pixel alone, and the comparison passes.

Alpha is not the only obstacle. The window is also built from its single pixel, so its guard samples are 90 in every channel. Even if only the photo guard's alpha became 255, the overrun would blend colour 90 over colour 90, which gives 90 or something within rounding of it. The two guards therefore need clearly different colours, and the window guard should be opaque so that the blend is an exact replacement. I take 7 for the window guard and 200 for the photo guard, the same pair the padding test already uses for its images.

With those values the faulty kernel from above blends a 7 with alpha 255 over a 200 with alpha 255 and stores 7. The comparison then finds 7 where 200 was uploaded and fails. This does not depend on the data row: a row whose window alpha is 0 leaves its own pixel unchanged, but its guard pixels still have alpha 255. An overrun is therefore equally visible in every row.

The second weakness is the failed read-back. read() returns an empty vector when copyFromDevice fails, which is right for whole-buffer comparisons, since an empty vector never equals the upload. The negative-offset test, the one-pixel test and the padding test instead index the result directly. For an empty vector, got[0] is undefined behaviour, and so is got.begin() + 4 in the one-pixel test. A failed copy could crash the run, or compare stray memory, instead of reporting a plain failure.

Both weaknesses can be met by one question asked before any indexing: does the result have the full length, and do all values after the image still hold their upload? I put that into DeviceBuffer as guardIntact, because the buffer knows its width, height and uploaded values. The length comparison comes first and short-circuits, so the iterators are only advanced on a vector that is long enough. For a 1 x 1 image the full length is 17 * 4 = 68 values; an empty vector has 0, the function returns false, and QVERIFY stops the test before the loop.

I consider changing the marker in DeviceBuffer itself and decide against it. A uniform 0xFF would make the photo guard opaque, but it would give the window guard colour 255 and alpha 255 as well, and 255 over 255 changes nothing. Different markers for the 8-bit and 16-bit buffers would work, but they would tie a general buffer class to the rule of one kernel. The constructor already keeps guard values that a caller passes, so I use that. A small function, withOpaqueGuard, appends 16 opaque pixels of a given colour to an image, and the comment at the marker says why the embed needs it.

Another option is to build a complete expected buffer in each test and compare once. That would also catch both problems, but a failure would only say that two vectors differ. The per-channel QCOMPARE calls print the actual and the expected value, which is the point of hand-worked cases. I keep them all and put the guard check in front. In the one-pixel test this replaces the std::equal at the end, and the same values are still compared.

The negative-offset extract test needs no special guard. Extraction does not depend on the alpha of what it overwrites, and the marker 90 differs from the photo bytes 200, 10, 20 and 30 as well as from the 0 of a transparent pixel. Checking the guard is enough there. If extraction went one column too far with offset -2, window column 4 would take photo column 2 and store 20 over the 90, which the new check reports.

Neither embed test with hand-worked numbers lets the window reach beyond the photo: the one-pixel test uses 1 x 1 for both, and the padding test uses one size for both at offset 0. A kernel that respects the window's size but forgets the photo's height would pass them even with an opaque guard. I therefore add a case with a 1 x 2 window on a 1 x 1 photo at offset 0. Window row 1 has no photo row beneath it, and without the bounds test it would land exactly on the first guard pixel and turn it from 200 to 7.

A correct embed gives 7, 7, 7, 255 for the single photo pixel in that case and leaves the guard at 200 with alpha 255. The randomised embed comparison probably reaches the same fault through its larger windows, but there it depends on which guard pixels happen to be opaque. Here the outcome can be checked by hand.

Nothing outside the tests is affected, and no expected colour in an existing row moves, because the image pixels themselves stay as they are. The added guard values fit the buffer exactly: each embed image brings its own pixels plus guardPixels more, which is the size the constructor allocates, so its resize has nothing left to fill. The buffers remain locals of the test functions, so their device memory is still released when a check fails early.

@@ -48,7 +48,9 @@
         }
         // Only the shortfall is filled with the marker. A 4 x 1 image needs (4 + 16) * 4 = 80
         // values, so 16 given samples are followed by 64 markers. Callers that pass values for the
-        // guard as well keep them, and an empty vector makes the whole buffer marker.
+        // guard as well keep them, and an empty vector makes the whole buffer marker. The marker's
+        // alpha is 0x5A and the embed writes only photo pixels with alpha 255, so a photo for the
+        // embed needs a guard of its own to show an overrun; see withOpaqueGuard().
         m_initial.resize(std::size_t(width * height + guardPixels) * 4, 0x5A);
         if (!copyToDevice(m_backing, m_initial.data())) {
             freeDeviceImage(m_backing);
@@ -79,6 +81,15 @@
         }
         return values;
     }
+    // True when values, a result of read(), has the full length and everything after the image
+    // still holds its upload. The empty vector of a failed copy is turned down, so a test that
+    // checks this first can index the values.
+    bool guardIntact(const Values &values) const
+    {
+        const int imageValues = m_width * m_height * 4;
+        return values.size() == m_initial.size()
+            && std::equal(values.begin() + imageValues, values.end(), m_initial.begin() + imageValues);
+    }
 
 private:
     Record m_backing{0, 0, nullptr};
@@ -108,6 +119,19 @@
         byte = static_cast<unsigned char>(generator.bounded(256));
     }
     return bytes;
+}
+
+// The image followed by guard pixels of one colour with alpha 255, for both sides of an embed. The
+// embed would write such a photo pixel if it ran past the end. Window and photo need different
+// guard colours, because blending a colour over itself leaves no trace.
+template <typename Values>
+Values withOpaqueGuard(Values image, typename Values::value_type colour)
+{
+    for (int p = 0; p < guardPixels; ++p) {
+        image.insert(image.end(), 3, colour);
+        image.push_back(255);
+    }
+    return image;
 }
 
 // Photo pixels for the embed: mostly opaque, some nearly or fully transparent.
@@ -255,6 +279,7 @@
 
     void embed_onePixel_data();
     void embed_onePixel();
+    void embed_windowTallerThanPhotoLeavesGuard();
     void embed_padding_data();
     void embed_padding();
     void embed_matchesReference_data();
@@ -299,6 +324,8 @@
     // columns 2 and 3 receive 200 and 10.
     extractSubImageCuda(window.image(), source.image(), -2, 0);
     const Samples got = window.read();
+    // The marker 0x5A is neither a byte of the photo nor 0, so a fifth column would show in it.
+    QVERIFY(window.guardIntact(got));
     const int expected[4] = {0, 0, 200, 10};
     for (int x = 0; x < 4; ++x) {
         for (int k = 0; k < 4; ++k) {
@@ -387,22 +414,41 @@
     const Samples pixel = {std::int16_t(colour), std::int16_t(colour), std::int16_t(colour), std::int16_t(alpha)};
     const Bytes photoPixel = {static_cast<unsigned char>(under), static_cast<unsigned char>(under),
                               static_cast<unsigned char>(under), static_cast<unsigned char>(underAlpha)};
-    const DeviceSamples window(1, 1, pixel);
-    const DeviceBytes photo(1, 1, photoPixel);
+    // Whatever the row holds, a pixel too many would put 7 over 200 in the photo's guard.
+    const DeviceSamples window(1, 1, withOpaqueGuard(pixel, 7));
+    const DeviceBytes photo(1, 1, withOpaqueGuard(photoPixel, 200));
     QVERIFY(window.isValid() && photo.isValid());
     // The arguments after the two images are the x offset, the y offset and the padding.
     embedSubImageCuda(window.image(), photo.image(), 0, 0, 0);
     const Bytes got = photo.read();
+    // The single pixel takes the first 4 bytes; everything after it is guard and must still hold
+    // its upload.
+    QVERIFY(photo.guardIntact(got));
     for (int k = 0; k < 3; ++k) {
         QCOMPARE(int(got[std::size_t(k)]), expected);
     }
     // The embed changes colours only, so the photo keeps its alpha whether or not the pixel was
     // written.
     QCOMPARE(int(got[3]), underAlpha);
-    // The single pixel takes the first 4 bytes; everything after it is guard and must still hold
-    // its upload.
-    QVERIFY(std::equal(got.begin() + 4, got.end(), photo.initial().begin() + 4));
     QVERIFY(window.read() == window.initial());
+}
+
+void tst_SubImageKernels::embed_windowTallerThanPhotoLeavesGuard()
+{
+    // Window row 1 lies below the photo's only row. Without a test against the photo's height it
+    // would land on the first guard pixel and turn its colour from 200 to 7.
+    const Samples pixels = {7, 7, 7, 255, 7, 7, 7, 255};
+    const Bytes photoPixel = {200, 200, 200, 255};
+    const DeviceSamples window(1, 2, withOpaqueGuard(pixels, 7));
+    const DeviceBytes photo(1, 1, withOpaqueGuard(photoPixel, 200));
+    QVERIFY(window.isValid() && photo.isValid());
+    embedSubImageCuda(window.image(), photo.image(), 0, 0, 0);
+    const Bytes got = photo.read();
+    QVERIFY(photo.guardIntact(got));
+    // Window row 0 does cover the photo, so its pixel is replaced.
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(int(got[std::size_t(k)]), k == 3 ? 255 : 7);
+    }
 }
 
 void tst_SubImageKernels::embed_padding_data()
@@ -438,11 +484,13 @@
             photo[std::size_t(p) * 4 + std::size_t(k)] = k == 3 ? 255 : 200;
         }
     }
-    const DeviceSamples device16(size.width(), size.height(), window);
-    const DeviceBytes device8(size.width(), size.height(), photo);
+    // The guards continue both images, so a write past the end shows as 7 in place of 200 too.
+    const DeviceSamples device16(size.width(), size.height(), withOpaqueGuard(window, 7));
+    const DeviceBytes device8(size.width(), size.height(), withOpaqueGuard(photo, 200));
     QVERIFY(device16.isValid() && device8.isValid());
     embedSubImageCuda(device16.image(), device8.image(), 0, 0, padding);
     const Bytes got = device8.read();
+    QVERIFY(device8.guardIntact(got));
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const int expected = written.contains(x, y) ? 7 : 200;
